A failure notice loses its most useful part when the tunnel's name or the engine's error is long. The balloon has room for 63 characters of title and 255 of text, but we build both at any length, so the words saying that the tunnel stopped, or that a restart is coming, fall off the end. A long name also stretches the tray menu.

Please shorten a long name or failure reason visibly, with an ellipsis and without splitting a character, so that the fixed wording of the notice still fits. Texts that already fit must stay exactly as they are.

`noticeFor` builds the title by formatting `r.name` into `window_text::kNoticeTitle`, and builds the text from `r.status.LastError`, or from `window_text::kNoticeEngineExited` when there is no error. If `r.restartPending` is set, it appends a newline and `window_text::kNoticeRetrying`. None of these steps looks at length, so the result is as long as the name and the error make it.

The notice ends up in a Windows notification balloon, whose title and text are fixed arrays of 64 and 256 UTF-16 units, terminator included. That leaves 63 and 255 usable units. Whatever goes beyond them has to be cut before it reaches the system, probably in the Win32 host that shows the balloon, and a plain cut there takes the end of the string.

The end is the wrong part to lose. The title template is "Tunnel {} đã dừng", so the words that say the tunnel stopped come after the name. In the text, the retry line comes after the error. A user with a long tunnel name sees only the start of that name, and a user with a long engine error never learns that a restart is already pending.

The cut therefore belongs here, where the variable part and the fixed part are still separate. Once the host receives one finished string, it can no longer tell which words matter. Putting the retry line first would also save it, but that would change the text of every short notice with a restart pending, and it would do nothing for the title. I prefer to shorten only the name and the reason, and leave the order alone.

The length has to be counted in the balloon's own unit. These strings are UTF-8, and Vietnamese letters take two or three bytes each but one UTF-16 unit, so a byte count would cut far too early. `unitsOf` looks at one byte: a continuation byte counts 0, a lead byte of `0xF0` or above counts 2 because such a character becomes a surrogate pair, and any other byte counts 1. `utf16Units` sums that over a string.

`shortened` returns its input unchanged when it has at most `max` units. Otherwise it reserves the units of `kEllipsis`, walks forward, and stops at the first byte that would exceed the remaining room. A continuation byte adds nothing, so the walk can only stop on a lead byte, and the kept part always ends on a whole character. The `max` argument must be at least 1, which holds for the fixed menu limit and for the room that the present notice wording leaves.

In `noticeFor` I compute the room for the name by formatting the title with an empty name and subtracting its units from `kNoticeTitleMax`. That costs one extra small format per notice, but the number follows the wording if someone rewords the title. A hard-coded 48 would silently go wrong. The text works the same way: the retry line is built first as `ending`, and the reason gets `kNoticeTextMax` minus the units of `ending`.

Take a tunnel name of 60 ASCII letters. The template has 15 units around the name, so today's title has 75 units and its last 12 do not fit, which removes all of "đã dừng". With the new lines the name gets 48 units, so 47 letters and the ellipsis remain, and the title is exactly 63 units with its ending intact. A name of 48 letters also gives 63 units, and it passes through unchanged.

Now take an error of 300 ASCII characters with a restart pending. The newline and "Đang thử lại…" take 14 units, so the text has 314 units today, and the retry line lies wholly beyond the 255 that fit. With the new lines the error gets 241 units, which is 240 characters and the ellipsis, and the retry line follows for a total of 255. Without a pending restart, `ending` is empty and the same error keeps 254 characters before the ellipsis.

`trayMenu` has a milder form of the same problem. It passes `t.Name` straight into the item, and a popup menu grows as wide as its longest item. I apply `shortened` there too, with `kMenuNameMax` at 48, which is a choice of width and not a system limit. Two tunnels whose names are longer than 48 units and differ only after the 47th unit will then look alike in the menu. I accept that, because the item's id still comes from the tunnel's index, so choosing an item acts on the right tunnel.

A few edges remain. A character outside the basic plane that would straddle the limit is dropped whole, so the result can be one unit shorter than allowed. Malformed UTF-8 can be undercounted, because a stray continuation byte counts 0 here but probably becomes a replacement character on conversion. Such a text can still run over in the host, which is no worse than now, and I don't think it justifies a full decoder. Nothing else has to change: the signatures stay, and the failure's `tunnelID` is not touched.

Tests should pin the boundaries. For the title, a 48-letter name must come back whole and a 49-letter name must end in the ellipsis with "đã dừng" after it. For the text, a long error with `restartPending` set must still end in the retry line, and the same error without it should use the full room. One case should use Vietnamese letters, to prove that units are counted and not bytes, and one should place an emoji across the limit. A long name in `trayMenu` needs a check of both its text and its id.

@@ -3,8 +3,15 @@
  * system. The menu functions keep nothing between calls, and runActive decides in both menus
  * whether a tunnel is offered as running. failureWatch does keep state: it compares each look with
  * the one before, so looks must come in time order.
+ *
+ * Tunnel names and failure reasons can have any length, the places that show them cannot. They are
+ * shortened here, where the fixed words around them are still known and can be kept whole.
  */
 #include "window/tray.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -13,6 +20,15 @@
 namespace orvane {
 
 namespace {
+
+// What a balloon can show, in UTF-16 units: its fields hold 64 and 256 with the terminator.
+constexpr size_t kNoticeTitleMax = 63;
+constexpr size_t kNoticeTextMax = 255;
+// The longest tunnel name in the tray menu, in the same units. A choice of width, not a limit of
+// the system: a popup menu grows as wide as its longest item.
+constexpr size_t kMenuNameMax = 48;
+// Stands for what was cut off.
+constexpr std::string_view kEllipsis = "…";
 
 menuItem separator() {
   menuItem s;
@@ -23,6 +39,37 @@
 // A failure counts the same before and after its restart: "error" with 0 restarts gives 1, and
 // "running" with 1 restart also gives 1.
 int64_t failuresOf(const runStatus& s) { return s.Restarts + (s.Status == "error" ? 1 : 0); }
+
+// The UTF-16 units that one byte of UTF-8 text adds. A character is counted at its first byte; one
+// of four bytes becomes a surrogate pair.
+size_t unitsOf(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xF0 ? 2 : 1;
+}
+
+size_t utf16Units(std::string_view s) {
+  size_t units = 0;
+  for (char c : s) units += unitsOf(c);
+  return units;
+}
+
+// The text itself when it has at most `max` units; else as many whole characters of its start as
+// fit before an ellipsis, and the ellipsis. `max` is at least 1.
+std::string shortened(std::string_view s, size_t max) {
+  if (utf16Units(s) <= max) return std::string(s);
+  const size_t room = max - utf16Units(kEllipsis);
+  size_t units = 0;
+  size_t end = 0;
+  // Only a first byte adds units, so the loop never stops inside a character.
+  for (; end < s.size(); ++end) {
+    units += unitsOf(s[end]);
+    if (units > room) break;
+  }
+  std::string out(s.substr(0, end));
+  out += kEllipsis;
+  return out;
+}
 
 }  // namespace
 
@@ -38,7 +85,7 @@
   for (size_t i = 0; i < tunnels.size(); ++i) {
     const nativeTunnel& t = tunnels[i];
     const bool active = runActive(t);
-    menuItem item{kTrayTunnelFirst + static_cast<int>(i), t.Name, active};
+    menuItem item{kTrayTunnelFirst + static_cast<int>(i), shortened(t.Name, kMenuNameMax), active};
     // An active tunnel stays enabled even if canStart refuses it, because choosing it then means
     // stop.
     item.enabled = !m.busy && (active || canStart(t));
@@ -78,13 +125,20 @@
 failureNotice noticeFor(const runLook& r) {
   failureNotice n;
   n.tunnelID = r.tunnelID;
-  n.title = fmt::format(fmt::runtime(window_text::kNoticeTitle), r.name);
-  n.text = r.status.LastError.empty() ? std::string(window_text::kNoticeEngineExited)
-                                      : r.status.LastError;
+  // The title without a name tells how much of the room its fixed words take.
+  const std::string bareTitle = fmt::format(fmt::runtime(window_text::kNoticeTitle), "");
+  n.title = fmt::format(fmt::runtime(window_text::kNoticeTitle),
+                        shortened(r.name, kNoticeTitleMax - utf16Units(bareTitle)));
+  // Built before the reason, so that a long reason gives way to it.
+  std::string ending;
   if (r.restartPending) {
-    n.text += '\n';
-    n.text += window_text::kNoticeRetrying;
+    ending += '\n';
+    ending += window_text::kNoticeRetrying;
   }
+  const std::string_view reason = r.status.LastError.empty()
+                                      ? window_text::kNoticeEngineExited
+                                      : std::string_view(r.status.LastError);
+  n.text = shortened(reason, kNoticeTextMax - utf16Units(ending)) + ending;
   return n;
 }
 
